MergeRepeats gets slow on pages with many symbols. It runs the complete same-symbol test on every pair of detections, even when their contents differ, and it measures the same outlines again for each pair. A page of distinct symbols therefore costs quadratic work only to learn that nothing repeats.

Merging should spend pair tests only on detections whose content can match, and should measure each outline once per merge. Grouping should also stop consulting a caller's pair test for two items that are already known to belong together. The merged detections, their order and the resulting groups must stay exactly as they are today.

MergeRepeats hands JoinedGroups a lambda that calls SameSymbol, and JoinedGroups calls that lambda for every i and every j below i. For n detections that is n(n-1)/2 calls through a std::function. Each call starts with SameContent, so on a page where all the symbols differ, the whole quadratic pass yields nothing but "no".

The second cost shows up when the contents do match, for instance on a sheet of identical labels. SameSymbol then builds both bounding boxes, and if the boxes are apart it asks HasSurround about each side, takes Center of each quad and calls PartsOfOne in both directions. PartsOfOne asks HasSurround again and calls AxesOf on its first argument. All of these values belong to a single detection, yet they are worked out again for every partner it meets.

The third cost sits in JoinedGroups itself. It calls joined(i, j) even when i and j already share a root, and in that case the assignment that follows changes nothing. In a cluster of four items that all tie to each other, the predicate runs six times although three ties settle the group.

The page reader runs MergeRepeats over everything it has found and then calls OrderForReading, so this cost falls on each page read that way. JoinedGroups also serves the linear pass with its own predicate, and SameSymbol and PartOfSymbol are used while findings are collected. Their signatures and answers therefore have to stay as they are.

The main remedy is to sort detections into buckets by content before comparing any pair. I want a key that is guaranteed equal whenever SameContent is true. For EAN-13 and UPC-A the key is the EAN-13 kind plus the digits from AsEan13, because SameContent compares exactly those digits when the two kinds differ. For other kinds it is the Family kind plus the raw bytes. The kind goes in as the first character, so equal bytes in two unrelated symbologies still give different keys.

I treat the key as a filter and not as the verdict. Two records under different keys cannot have the same content, so skipping them is safe. Within a bucket I still ask SameContent, but last, after the geometric test has said yes. That costs a comparison only for pairs that are about to be joined, and the result does not depend on AsEan13 giving different digits for every two different UPC-A byte strings. Trusting the key alone would save very little and would add an assumption about a function defined elsewhere.

Inside a bucket of two or more, I measure each member once: its bounding box, and a small Place record with its centre, whether it has a surround, and its axes if it does. PartsOfOne then takes two Place values. It can also return before projecting the other quad when the first symbol's own height already reaches half its width, because the present condition demands axes.height < limit anyway. A bucket with a single member skips all of this measuring.

SameSymbol and PartOfSymbol keep their meaning and share the same helpers, so there is one set of rules and not a fast copy beside a slow one. SameSymbol still tries the boxes first and builds the Place values only if the boxes are apart. I considered caching the measurements in Detection, but that would change a struct shared by the engines, and the cached values would go stale whenever a quad is modified. Keeping them local to one merge avoids both problems.

A spatial sweep over the boxes is another option, but it fits the rules poorly. Two parts of one symbol may be separated by a gap of nearly half the symbol's width, and a surround can reach out to a centre some distance away, so a sweep would need a margin that depends on each symbol. Identical labels therefore still cost a quadratic number of pair tests, but each test now works on stored numbers and no longer recomputes outlines.

Order needs care, because an unordered_map visits its buckets in no useful sequence. Each bucket holds its indices in ascending order, and JoinedGroups returns each group in index order, so mapping positions back to detection indices keeps the members ascending. Sorting the groups by their first member afterwards restores the order that JoinedGroups gives today over the full range. First members are distinct, so the sort has no ties. Member order matters as well, because the search for the best measurement starts at group.front() and replaces it only when BetterMeasured says so.

In JoinedGroups I keep the root of i in a local variable. At the start of its turn, i is its own root, since only earlier turns have made ties and those involve smaller indices. When j has the same root, the predicate is skipped; when the predicate says yes, i's root is attached to j's root and the local variable follows. The partition is the same as long as the predicate depends only on its two indices. The samePlace predicate of the linear pass is probably of that sort, but it is worth checking that it does not count or record its calls.

Some figures show the difference. Forty detections with forty different contents cause 780 SameSymbol calls now; afterwards they fall into forty buckets of one and cause no pair test. A hundred identical labels whose boxes are well apart make 4950 pairs and 9900 BoundingBox calls now, against 100 such calls afterwards, though the pairs are still tested. Four mutually tied items need three predicate calls instead of six.

The answers themselves do not move. Take two linear strips with equal bytes, each 200 wide and 30 high, one directly below the other with a gap of 20, and both with surrounds. The reach is max(2, 3) = 3, so the boxes do not touch in either version. The parts rule has a limit of 100, a gap of 20 and two heights of 30, so both versions call them one symbol. Two labels 100 wide and 40 high, set 30 apart side by side without surrounds, have a reach of 4 and stay separate in both.

In MergeRepeats, a group of one can be moved straight into the result, because with no other member the span never grows past the symbol's own height and the corners stay put. Fewer than two detections can return at once. Tests should pin down a mixed list in which repeats are interleaved with distinct symbols, checking both content and output order; a UPC-A and its EAN-13 form touching each other; a stacked and a row read of the same bytes; and a chain where the first and last items are tied only through a middle one. A counting predicate on JoinedGroups would show that tied pairs are no longer asked about.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -21,6 +24,15 @@
 bool SameContent(const Detection& a, const Detection& b) {
     if (Family(a.kind) == Family(b.kind)) return a.bytes == b.bytes;
     return SameSymbology(a.kind, b.kind) && AsEan13(a.kind, a.bytes) == AsEan13(b.kind, b.bytes);
+}
+
+// A key that is equal wherever SameContent holds, so that records under
+// different keys need no comparing.
+std::string ContentKey(const Detection& d) {
+    const bool ean13 = SameSymbology(d.kind, Kind::kEan13);
+    const Kind kind = ean13 ? Kind::kEan13 : Family(d.kind);
+    const std::string key(1, static_cast<char>(Index(kind)));
+    return ean13 ? key + AsEan13(d.kind, d.bytes) : key + d.bytes;
 }
 
 double QuadArea(const Quad& q) {
@@ -65,37 +77,101 @@
     return SameColumns(BoxD{0, 0, axes.width, 0}, b);
 }
 
+// What the tests between two symbols that lie apart need of each, measured
+// once for a symbol however many others it is compared with.
+struct Place {
+    const Detection* symbol = nullptr;
+    PointD center;
+    bool hasSurround = false;
+    Axes axes;  // measured only where there is a surround
+};
+
+Place PlaceOf(const Detection& d) {
+    Place place;
+    place.symbol = &d;
+    place.center = Center(d.quad);
+    place.hasSurround = HasSurround(d);
+    if (place.hasSurround) place.axes = AxesOf(d.quad);
+    return place;
+}
+
 // Parts of one linear symbol that a band of glare or a fold cut across: one
 // above the other over the same bars, each far shorter than the symbol is
 // wide, nearer than half its width. Two printed symbols are taller than that.
-bool PartsOfOne(const Detection& a, const Detection& b) {
-    if (!HasSurround(a) || !HasSurround(b)) return false;
-    const Axes axes = AxesOf(a.quad);
-    const BoxD other = InAxes(axes, b.quad);
-    const double gap = std::max(other.top - axes.height, -other.bottom);
-    const double limit = 0.5 * axes.width;
-    return OverSameBars(axes, other) && gap < limit && axes.height < limit && other.Height() < limit;
+bool PartsOfOne(const Place& a, const Place& b) {
+    if (!a.hasSurround || !b.hasSurround) return false;
+    const double limit = 0.5 * a.axes.width;
+    if (a.axes.height >= limit) return false;
+    const BoxD other = InAxes(a.axes, b.symbol->quad);
+    const double gap = std::max(other.top - a.axes.height, -other.bottom);
+    return OverSameBars(a.axes, other) && gap < limit && other.Height() < limit;
+}
+
+// Whether regions overlap, touch or continue one another: apart by less
+// than a tenth of the smaller one's narrow side, far less than the quiet
+// zone that separates two printed symbols.
+bool Touching(const BoxD& a, const BoxD& b) {
+    const double narrow = std::min({a.Width(), a.Height(), b.Width(), b.Height()});
+    const double reach = std::max(2.0, 0.1 * narrow);
+    const double gapX = std::max(a.left, b.left) - std::min(a.right, b.right);
+    const double gapY = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+    return gapX <= reach && gapY <= reach;
+}
+
+// Whether two regions of the same content are one symbol though they do not
+// touch: one inside the other's surround, or parts of one linear symbol.
+bool OneThoughApart(const Place& a, const Place& b) {
+    return (a.hasSurround && Contains(a.symbol->surround, b.center)) ||
+           (b.hasSurround && Contains(b.symbol->surround, a.center)) || PartsOfOne(a, b) || PartsOfOne(b, a);
+}
+
+// The indices of `detections` in groups of one physical symbol each, every
+// group in index order, the groups in the order of their first members.
+std::vector<std::vector<size_t>> RepeatGroups(const std::vector<Detection>& detections) {
+    std::unordered_map<std::string, std::vector<size_t>> byContent;
+    for (size_t i = 0; i < detections.size(); ++i) byContent[ContentKey(detections[i])].push_back(i);
+    std::vector<std::vector<size_t>> groups;
+    groups.reserve(detections.size());
+    for (auto& entry : byContent) {
+        std::vector<size_t>& alike = entry.second;
+        if (alike.size() == 1) {
+            groups.push_back(std::move(alike));
+            continue;
+        }
+        std::vector<BoxD> boxes;
+        std::vector<Place> places;
+        for (size_t i : alike) {
+            boxes.push_back(BoundingBox(detections[i].quad));
+            places.push_back(PlaceOf(detections[i]));
+        }
+        // The key only gathers candidates; SameContent has the last word.
+        const auto same = [&](size_t i, size_t j) {
+            return (Touching(boxes[i], boxes[j]) || OneThoughApart(places[i], places[j])) &&
+                   SameContent(detections[alike[i]], detections[alike[j]]);
+        };
+        for (std::vector<size_t>& group : JoinedGroups(alike.size(), same)) {
+            for (size_t& i : group) i = alike[i];
+            groups.push_back(std::move(group));
+        }
+    }
+    std::sort(groups.begin(), groups.end(), [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+        return a.front() < b.front();
+    });
+    return groups;
 }
 
 }  // namespace
 
 bool PartOfSymbol(const Detection& part, const Detection& known) {
-    return SameContent(part, known) && (PartsOfOne(part, known) || PartsOfOne(known, part));
+    if (!SameContent(part, known)) return false;
+    const Place a = PlaceOf(part), b = PlaceOf(known);
+    return PartsOfOne(a, b) || PartsOfOne(b, a);
 }
 
 bool SameSymbol(const Detection& a, const Detection& b) {
     if (!SameContent(a, b)) return false;
-    const BoxD ba = BoundingBox(a.quad), bb = BoundingBox(b.quad);
-    // Regions that overlap, touch or continue one another: apart by less
-    // than a tenth of the smaller one's narrow side, far less than the quiet
-    // zone that separates two printed symbols.
-    const double narrow = std::min({ba.Width(), ba.Height(), bb.Width(), bb.Height()});
-    const double reach = std::max(2.0, 0.1 * narrow);
-    const double gapX = std::max(ba.left, bb.left) - std::min(ba.right, bb.right);
-    const double gapY = std::max(ba.top, bb.top) - std::min(ba.bottom, bb.bottom);
-    if (gapX <= reach && gapY <= reach) return true;
-    return (HasSurround(a) && Contains(a.surround, Center(b.quad))) ||
-           (HasSurround(b) && Contains(b.surround, Center(a.quad))) || PartsOfOne(a, b) || PartsOfOne(b, a);
+    if (Touching(BoundingBox(a.quad), BoundingBox(b.quad))) return true;
+    return OneThoughApart(PlaceOf(a), PlaceOf(b));
 }
 
 bool BetterMeasured(const Detection& a, const Detection& b) {
@@ -110,8 +186,13 @@
         return i;
     };
     for (size_t i = 0; i < count; ++i) {
+        size_t own = i;  // the root of i, which no earlier turn has tied
         for (size_t j = 0; j < i; ++j) {
-            if (joined(i, j)) parent[root(i)] = root(j);
+            const size_t other = root(j);
+            // A pair already in one group needs no test.
+            if (other == own || !joined(i, j)) continue;
+            parent[own] = other;
+            own = other;
         }
     }
     std::vector<std::vector<size_t>> groups;
@@ -128,12 +209,18 @@
 }
 
 void MergeRepeats(std::vector<Detection>& detections) {
+    if (detections.size() < 2) return;
     // Repeats join into groups (a repeat of a repeat belongs too); each
     // group keeps its best measurement, in the place of its first member.
-    const std::vector<std::vector<size_t>> groups = JoinedGroups(
-        detections.size(), [&](size_t i, size_t j) { return SameSymbol(detections[i], detections[j]); });
+    const std::vector<std::vector<size_t>> groups = RepeatGroups(detections);
     std::vector<Detection> merged;
+    merged.reserve(groups.size());
     for (const std::vector<size_t>& group : groups) {
+        // A symbol seen once stays as it is.
+        if (group.size() == 1) {
+            merged.push_back(std::move(detections[group.front()]));
+            continue;
+        }
         size_t best = group.front();
         for (size_t i : group) {
             if (BetterMeasured(detections[i], detections[best])) best = i;
